The damaged-tag tests give each command a freshly built track. The attach and the detach are never run on the same file, so no test in this file shows that a tag our own rewrite has written can be rewritten again. That is ordinary use: someone attaches a cover, then takes a picture out again. Please have each row of the table also go through an attach followed by a detach on one track. A refused tag must be refused both times and left byte for byte. Any other must keep its remaining frames. The large-tag test should also detach the picture it attached and find the original frames.

The table test loops over a boolean, `attach`, and builds a new `TempDir` and a new `t.mp3` for each value. One pass calls `Attach` and the other calls `Detach`, and each starts from the bytes the row spells out. What the first rewrite writes is read back through `Frames`, but it is never handed to a second rewrite. The large-tag test stops at the same point: it attaches, checks the frame count and the last ID, and ends.

That gap matters because reading a tag and being allowed to rewrite it are different things. The controller keeps a separate `RewriteRefusal`, and `Frames` in this test never looks at it. A writer that left something its own reader refuses could therefore pass the present comparison, as long as the frame list still came out equal. Running a second command on the written file closes this, because the helpers return the failure's message and the test demands an empty one.

The boolean cannot express a third case, so I replace it with a small table of command sequences, each with a name for the trace and two flags, `attach` and `detach`. The alternative is a separate test for the round trip, but it would have to repeat the rows or move them out of the test, and it would need its own copy of the expected-frame computation. With two flags the existing computation splits naturally: the attach step appends a picture to `expected`, the detach step erases the first picture from it, and the combined sequence does both in that order. I do not call the type `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of that name that would hide it.

Take a 2.2 tag that holds a title and two `PIC` frames, A and B. Today the attach pass expects title, A, B and the new picture, and the detach pass expects title and B. The new sequence expects title, B and the new picture, since the detach takes the first picture and not the one just attached. For a tag with only a title, the attached picture is itself the first one, so the sequence expects the title alone, which is exactly `before`. No special case is needed for either, because the erase loop already stops at the first matching ID.

The check on `kept` needs the same care. Its `detached` flag starts as true when no picture is to be taken out, which today is the same as `attach`. With a sequence that does both, that equality no longer holds, so the flag has to start from `!commands.detach`. If it still followed `attach`, the combined pass would expect the first original picture to be present in the file after it had been taken out.

For a refused row, both commands must return `row.refusal`, and the file must equal `original` after the last of them. I keep these as `EXPECT_EQ`, so that a wrong message still lets the comparison of the bytes run. For a row that is rewritten, each command is an `ASSERT_EQ` against the empty string, as now: once a rewrite fails, the frame comparisons after it say nothing useful. The single-command passes stay, so a failure that only the combined pass shows points at the second rewrite.

In the large-tag test I detach after the existing checks. The attached frame is the last of `3 * n + 1`, and the assertions before it establish that count and its `APIC` ID. The detach should therefore give back the same list without its last element, with `body` again at offset 10. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on tens of thousands of frames would print little that anybody could read.

Nothing outside the tests has to change. The new expectations rest on what the commands already promise: an untouched frame is written back from its stored bytes, and a refused tag is not written. The one cost is a third pass per row and one more rewrite of the large tag, which is probably small next to the rest of the suite.

@@ -76,6 +76,19 @@
   std::string tag;
   const char* refusal;             // the failure's message, or null when the tag is rewritten
   std::vector<std::string> kept;   // frames that must come through byte for byte
+};
+
+// The commands run on one track, the attach first where there are both: the detach then meets
+// the tag that the attach wrote.
+struct Sequence {
+  const char* name;
+  bool attach;
+  bool detach;
+};
+constexpr Sequence kSequences[] = {
+    {"attach", true, false},
+    {"detach", false, true},
+    {"attach, then detach", true, true},
 };
 
 TEST(TagWriteDamaged, RefusedUntouchedOrRewrittenWhole) {
@@ -127,36 +140,47 @@
   };
   const std::string audio = tagwrite::Audio(5000);
   for (const auto& row : rows) {
-    for (const bool attach : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (attach ? ", attach" : ", detach"));
+    for (const Sequence& commands : kSequences) {
+      SCOPED_TRACE(std::string(row.name) + ", " + commands.name);
       TempDir dir;
       const std::string original = row.tag + audio;
       const std::string track = dir.write("t.mp3", original);
       std::vector<FrameView> before;
       if (!row.refusal) before = Frames(track);
-      const std::string failure = attach ? Attach(track) : Detach(track);
       if (row.refusal) {
-        EXPECT_EQ(failure, row.refusal);
+        if (commands.attach) {
+          EXPECT_EQ(Attach(track), row.refusal);
+        }
+        if (commands.detach) {
+          EXPECT_EQ(Detach(track), row.refusal);
+        }
         EXPECT_TRUE(ReadFile(track) == original) << "the track changed";
         continue;
       }
-      ASSERT_EQ(failure, "");
+      if (commands.attach) {
+        ASSERT_EQ(Attach(track), "");
+      }
+      if (commands.detach) {
+        ASSERT_EQ(Detach(track), "");
+      }
       const std::string file = ReadFile(track);
       EXPECT_EQ(file.substr(file.size() - audio.size()), audio);
-      bool detached = attach;  // detach takes the first picture out
+      bool detached = !commands.detach;  // detach takes the first picture out
       for (const auto& frame : row.kept) {
         const bool gone = !detached && (frame.starts_with("PIC") || frame.starts_with("APIC"));
         detached = detached || gone;
         EXPECT_EQ(file.find(frame) != std::string::npos, !gone) << frame;
       }
-      // Every other frame reads back as before: the picture appended, or the first one gone.
+      // Every other frame reads back as before: the picture appended, then the first one gone,
+      // which is the appended one where the tag held no other.
       std::vector<FrameView> expected = before;
       const bool v22 = row.tag[3] == 2;
       const std::string pictureId = v22 ? "PIC" : "APIC";
-      if (attach) {
+      if (commands.attach) {
         const std::string mime = v22 ? "JPG" : "image/jpeg\0"s;
         expected.push_back({pictureId, v22 ? "" : "\0\0"s, "\0"s + mime + "\x03\0"s + tagwrite::Picture(700, 'n')});
-      } else {
+      }
+      if (commands.detach) {
         for (auto it = expected.begin(); it != expected.end(); ++it)
           if (it->id == pictureId) {
             expected.erase(it);
@@ -239,6 +263,11 @@
   const std::vector<FrameView> frames = Frames(track);
   ASSERT_EQ(frames.size(), 3u * n + 1);
   EXPECT_EQ(frames.back().id, "APIC");
+  // Taking the picture out again leaves the frames the track came with, in their order.
+  EXPECT_EQ(Detach(track), "");
+  EXPECT_EQ(ReadFile(track).find(body), 10u);
+  const std::vector<FrameView> original(frames.begin(), frames.end() - 1);
+  EXPECT_TRUE(Frames(track) == original) << "the frames changed";
 }
 
 }  // namespace
